In DirectPixelContext, the window's bounds, clip list and clip count exist twice: once live, and once saved while fake full-screen mode is on. The code that replaces the three values or hands them over is written out by hand in takeGeometry and in both directions of fakeFullscreen, and each place has its own rule for freeing the clip list. The step from exclusive to inclusive edges is also repeated. Please simplify this so that clip list ownership and the edge conversion are each expressed once. Drawing, notifications and mode switches must behave as they do today.

The context describes a window by three values that belong together: the bounds with exclusive right and bottom, the owned clip list, and its count. There are two sets of fields for them, the live one (window_bounds, clip_list, clip_list_count) and the saved one with the saved_ prefix. While fake full screen is on, the live set describes the whole frame buffer and the saved set holds the window's real geometry.

Today each place that touches a set assigns its fields one by one. The two branches of takeGeometry do the same four things to different fields: store the bounds, delete the old list, store the new list, store the count. The only real difference is that the live branch also computes pixel_wall and pixel_wplus. Switching the mode on copies the live set to the saved one, and switching it off copies it back, again field by field.

The awkward part is ownership. Right after the on branch copies clip_list into saved_clip_list, both pointers name the same array, until the second statement after that overwrites clip_list. The off branch guards its delete[] with a comparison of the two pointers, as if they could still be equal there. They cannot be, because the live list is then the one-entry array allocated when the mode was switched on, while the saved list is a different array or null. A reader has to work that out before trusting the code.

I want two operations on one set of fields: replace, which frees the old list and takes over a new one, and moveFrom, which replaces one set with another and leaves the source with a null list and a count of 0. After a move exactly one set owns the array, so the pointer comparison is no longer needed. The delete[] is then written once, in replace.

The natural end state might be a geometry struct as a member, held twice. I reject that here because the fields are public, the live ones belong to PixelContext, and other code may read them by their present names. Instead, a small struct in the anonymous namespace holds references to the three fields. The storage, names and layout stay as they are, and takeGeometry and fakeFullscreen each build one such view for the live set and one for the saved set.

A private member function would also work, but it would need a declaration in the class, and it would still have to be told which of the two sets to act on. Passing three references to a free function at each call would be shorter to define, but it makes it easy to mix a live field with a saved one. With the views, each set is spelled out once per function and then used by name.

In takeGeometry the choice becomes a single selection: the real geometry is the saved set while fake_fullscreen is true and the live set otherwise. Both cases then go through the same replace call with exclusiveBounds(info.window_bounds), clips and count. The pixel_wall and pixel_wplus assignment stays under a check that the mode is off, because today a notification that arrives in fake full screen leaves those two figures alone.

The edge conversion is the smaller repetition. UnlockPixels subtracts 1 from right and bottom to report the drawing area as an inclusive rectangle, and the on branch writes out both the exclusive bounds and the matching inclusive clip rectangle. A helper next to exclusiveBounds can do the reverse step for both. It needs no saturation: bounds taken from a notification have already had 1 added, so they are above INT32_MIN, and subtracting 1 cannot overflow.

Take a frame buffer of 1024 by 768 pixels. Switching the mode on today gives window_bounds of (0, 0, 1024, 768) and one clip rectangle (0, 0, 1023, 767), written as two separate literals. Under the new lines the bounds are the same and the clip rectangle is derived from them, again (0, 0, 1023, 767). Likewise, a window with bounds (100, 50, 740, 530) is reported by UnlockPixels as (100, 50, 739, 529) both before and after.

Now take a notification with no clip rectangles that arrives while the mode is on. Today saved_clip_list becomes null with a count of 0, and switching off then deletes the one-entry list and leaves clip_list null and clip_list_count 0. The new lines end in the same state, since replace accepts a null list and delete[] on null does nothing. Switching on is just as safe, because the saved list is null whenever the mode is off. saved_window_bounds keeps its old value after switching off, as it does now, because moveFrom clears only the list and the count of its source.

Two details of fakeFullscreen need care. The views are made before awaitConnection, and that wait can let a notification change the live geometry. Since they hold references and not copies, the move afterwards sees the values as they are after the wait, which is what the comment there promises. I also allocate the one-entry list before moving anything, so that a failed allocation leaves the live geometry untouched and does not empty it. All of this still runs while the BAutolock holds the context's lock, so the drawing thread does not see the moment when the live list is null.

The tests should pin the observable round trip. After a start notification, switching on should give one clip rectangle over the whole buffer, and switching off should bring back the exact bounds, count and rectangles. A modify notification sent in between should leave the full-screen fields alone and show its own geometry after switching off, including one with an empty clip list. Repeating the cycle under an address checker would confirm that each list is freed exactly once. The existing tests that switch the mode while the wait is abandoned should need no change, because the early returns stay where they are.

@@ -20,6 +20,36 @@
     return clipping_rect{r.left, r.top, saturate(int64(r.right) + 1),
                          saturate(int64(r.bottom) + 1)};
 }
+
+// The reverse: the exclusive form of window_bounds to an inclusive rectangle.
+clipping_rect inclusiveRect(const clipping_rect& r) {
+    return clipping_rect{r.left, r.top, r.right - 1, r.bottom - 1};
+}
+
+// The fields that hold one geometry of the window, the live or the saved one, by reference:
+// its bounds and its clip list (owned, new[]) with the number of entries. The context's lock
+// guards the fields, so it is held wherever this is used.
+struct GeometryFields {
+    clipping_rect& bounds;
+    clipping_rect*& clips;
+    int32& count;
+
+    // Frees the clip list held so far and takes over newClips (newCount entries).
+    void replace(const clipping_rect& newBounds, clipping_rect* newClips, int32 newCount) const {
+        delete[] clips;
+        bounds = newBounds;
+        clips = newClips;
+        count = newCount;
+    }
+
+    // Takes over the geometry of other, which is left with an empty clip list: a list never
+    // has two owners.
+    void moveFrom(const GeometryFields& other) const {
+        replace(other.bounds, other.clips, other.count);
+        other.clips = nullptr;
+        other.count = 0;
+    }
+};
 
 int32 mainScreenRows() {
     const BRect frame = BScreen(B_MAIN_SCREEN_ID).Frame();
@@ -81,8 +111,7 @@
 
 void DirectPixelContext::UnlockPixels() {
     // A drawing writes only through the clip list, inside the drawing area.
-    const clipping_rect area = {window_bounds.left, window_bounds.top, window_bounds.right - 1,
-                                window_bounds.bottom - 1};
+    const clipping_rect area = inclusiveRect(window_bounds);
     UnlockPixels(&area, 1);
 }
 
@@ -127,43 +156,33 @@
     // The real number of rows: a screen need not be three quarters as high as it is wide.
     pixel_h = info.buffer_rows != 0 ? info.buffer_rows : mainScreenRows();
 
-    const clipping_rect bounds = exclusiveBounds(info.window_bounds);
+    // The window's real geometry is the saved one while fake full screen uses the live fields.
+    const GeometryFields live{window_bounds, clip_list, clip_list_count};
+    const GeometryFields saved{saved_window_bounds, saved_clip_list, saved_clip_list_count};
+    const GeometryFields& real = fake_fullscreen ? saved : live;
+    real.replace(exclusiveBounds(info.window_bounds), clips, count);
     if (!fake_fullscreen) {
-        window_bounds = bounds;
         pixel_wall = pixel_wplus =
             saturate((int64(info.window_bounds.right) - info.window_bounds.left) * pixel_size);
-        delete[] clip_list;
-        clip_list = clips;
-        clip_list_count = count;
-    } else {
-        saved_window_bounds = bounds;
-        delete[] saved_clip_list;
-        saved_clip_list = clips;
-        saved_clip_list_count = count;
     }
 }
 
 void DirectPixelContext::fakeFullscreen(bool on) {
     BAutolock hold(this);
     if (fake_fullscreen == on) return;
+    const GeometryFields live{window_bounds, clip_list, clip_list_count};
+    const GeometryFields saved{saved_window_bounds, saved_clip_list, saved_clip_list_count};
     if (on) {
         // The mode changes only once connected, under the lock: a notification that arrives
         // during the wait still lands in the live geometry, which is then put aside whole.
         if (!awaitConnection() || fake_fullscreen) return;
-        saved_clip_list_count = clip_list_count;
-        saved_clip_list = clip_list;
-        saved_window_bounds = window_bounds;
-        clip_list = new clipping_rect[1]{{0, 0, pixel_w - 1, pixel_h - 1}};
-        clip_list_count = 1;
-        window_bounds = clipping_rect{0, 0, pixel_w, pixel_h};
+        const clipping_rect screen{0, 0, pixel_w, pixel_h};
+        clipping_rect* whole = new clipping_rect[1]{inclusiveRect(screen)};
+        saved.moveFrom(live);
+        live.replace(screen, whole, 1);
         fake_fullscreen = true;
     } else {
-        if (clip_list != saved_clip_list) delete[] clip_list;
-        clip_list_count = saved_clip_list_count;
-        clip_list = saved_clip_list;
-        window_bounds = saved_window_bounds;
-        saved_clip_list = nullptr;
-        saved_clip_list_count = 0;
+        live.moveFrom(saved);
         fake_fullscreen = false;
     }
     // Still under the lock, so the validation reads pixel_valid as notifications leave it.
